While a sync failure test collects the engine's log lines, everything logged under any other category in that time is silently lost. A Qt or database warning that would explain a failing run therefore never reaches the test output. Messages of other categories should still go where they went before the collecting began, and the collected lines should stay as they are. A test should cover this.

CategoryLog installs its static collect function as the process-wide Qt message handler, so while one is alive every message in the program goes through that function. The present collect has a single branch: if _lines is set and the context's category equals _category, it appends the message. In any other case it simply returns. A message handler replaces the output instead of observing it, so returning without doing anything discards the message. A helper meant to gather one category therefore mutes all the others.

Take a log made for "tovira.sync". A message under that category is appended to lines, both now and after the change. A warning under another category, say "qt.network.ssl", fails the qstrcmp comparison and disappears under the present code. Under the new code it goes to _previous with its type, context and text intact, so it is printed or handled as it would be with no CategoryLog alive. This matters because the test that uses the helper counts log lines of an offline run. If that count is wrong, a warning from the network or database layer is probably the first thing to look for.

The forwarding sits in an else branch, so a collected message is not passed on as well. Passing everything on would also cure the loss, but it would print the engine's lines to the test output while they are being collected, which is a change nobody needs. I also considered widening the filter to keep the other categories in lines, but that would alter what count sees and would still hide the text unless an expectation happened to print it.

collect is static, because a Qt message handler is a plain function pointer, so it cannot read a per-object _previous. That member therefore becomes static inline, like _category and _lines beside it. The cost is that two overlapping objects would be wrong: the inner one would store collect itself as _previous, and forwarding would then recurse. Overlap is already broken today, since the objects share _category and _lines, so I state in the class comment that one lives at a time instead of building a chain of handlers. The null check on _previous covers a message that arrives before the pointer is stored. A message of the collected category that arrives when _lines is null now also goes to _previous instead of vanishing.

The test needs no backend, so it is a plain TEST. It installs a recording handler, creates a CategoryLog for one category of its own, and logs one warning under that category and one under another. It should find "collected" only in the log and "passed on" only in the recording handler. A further warning, "after", is logged under the collected category once the object is gone and must also reach the recording handler, which pins down that the earlier handler is put back. The test restores the handler it found before it checks anything.

@@ -81,7 +81,8 @@
     EXPECT_TRUE(test::pendingRows(db, db.patientsTable(), device.account.clinicId).isEmpty());
 }
 
-/// The lines logged under one category while alive.
+/// The lines logged under one category while alive; those of other categories go on to the
+/// handler installed before it. One lives at a time.
 class CategoryLog
 {
 public:
@@ -103,15 +104,40 @@
     QStringList lines;
 
 private:
-    static void collect(QtMsgType, const QMessageLogContext &context, const QString &message)
+    static void collect(QtMsgType type, const QMessageLogContext &context, const QString &message)
     {
         if (_lines && context.category && qstrcmp(context.category, _category) == 0)
             _lines->append(message);
+        else if (_previous)
+            _previous(type, context, message);
     }
     static inline const char *_category = nullptr;
     static inline QStringList *_lines = nullptr;
-    QtMessageHandler _previous;
+    static inline QtMessageHandler _previous = nullptr;
 };
+
+// A warning of another category during a collected run may be what explains its failure.
+TEST(CategoryLogTest, OtherCategoriesReachTheHandlerBeforeIt)
+{
+    static QStringList passedOn;
+    passedOn.clear();
+    const QtMessageHandler before = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext &, const QString &message) { passedOn.append(message); });
+    const QLoggingCategory own("tovira.test.own");
+    const QLoggingCategory other("tovira.test.other");
+    QStringList collected;
+    {
+        CategoryLog log("tovira.test.own");
+        qCWarning(own, "collected");
+        qCWarning(other, "passed on");
+        collected = log.lines;
+    }
+    qCWarning(own, "after");
+    qInstallMessageHandler(before);
+
+    EXPECT_EQ(collected.join(u'\n'), u"collected"_s);
+    EXPECT_EQ(passedOn.join(u'\n'), u"passed on\nafter"_s);
+}
 
 // Offline, every pending row's push fails alike: a run logs that once with its count, not once
 // a row (a clinic's thousands of pending rows made hundreds of thousands of lines an hour).
